The window canvas test barely looks at where the picture lands. After each resize it reads the centre pixel and one pixel 30 to the right, and its comment takes the picture's 40 canvas units for 40 screen pixels, so a picture drawn at the wrong scale would still pass. It also resizes only to landscape sizes and keeps the picture still. Check the whole window against the area the picture should cover, include a portrait size, and cover a picture that moves, changes size, hides and returns, so that leftovers and misplaced drawing are caught.

The resize test is meant to prove that the canvas draws the right pixels at every window size, but its position checks are thin. At each new size it reads the centre pixel, which must be red, and the pixel 30 to the right of the centre, which must not be. Two samples on one row say little about the edges of the picture, and nothing about what lies above or below it.

The comment beside the second sample also rests on a wrong unit. It says the picture is 40 wide and reaches 20 from the centre, yet 40 is the node's `sizeDelta`, which is in canvas units. The scene's reference resolution is 1280x800 and the engine scales that canvas to the screen. A 320x200 window therefore shows it at one quarter, and the picture is 10 pixels wide there.

At 400x300 the scale is roughly 0.34, so the picture should be about 14 pixels wide and reach about 7 from the centre. Suppose the canvas ignored the scale and drew it 40 pixels wide, from 180 to 220. The present lines read (200, 150), which is red, and (230, 150), which is black, and both checks pass. The fault they seem to guard against goes through unnoticed.

With the new check, the node's own corners put the left edge near 193. The centre of pixel 185 is more than 7 pixels outside that edge, so its red counts as stray and the test fails. In a correct drawing the same pixel is black, and the pixels around the centre are red.

I take the expected area from `worldCorners()` instead of repeating the scaling formula in the test. Node world space is documented as screen pixels with the origin at the bottom left, so the only conversion needed is turning y over against the surface height. A formula of my own would duplicate the blend of width and height scaling, and would have to change whenever that blend did.

That choice has a weakness: if layout itself were wrong, the drawing and the expectation could be wrong together. The new test therefore also states literal pixel positions. At 320x200 four canvas units make one pixel, so a square at (-400, 240) must have its centre at pixel (60, 40). That value comes from the window and the reference resolution alone, and it also catches a vertical flip.

`expectRedOnlyOver` walks over every pixel of the window surface instead of a few chosen ones. For each it computes the distance from the pixel's centre to the nearest edge of the rectangle, positive inside and negative outside. It counts wrong pixels and asserts once on each count, because an assertion per pixel would flood the output as soon as something broke.

Pixels within two of an edge are left unjudged. The scaled corners are fractional at most sizes, and the span rasteriser cuts corners to whole pixels, so which neighbour an edge falls on is not something this test should fix. At 240x180 the picture is only about 8 pixels wide, and a margin of two still leaves a block in the middle that must be red. I also assert that such pixels exist, so the check cannot pass by judging nothing.

The same function handles a hidden node. If the node is not active in the hierarchy, no pixel counts as inside and the whole surface must be black. This keeps one definition of what the window should hold, with no second scan just for the hidden case.

For sizes, 400x300 and 240x180 stay and 300x400 joins them. The first two are both wider than tall, so a mix-up of width and height could partly hide. A portrait size makes the two dimensions pull the scale in opposite directions. Neither of its dimensions is below the smallest size already used, so I do not expect it to meet a minimum window size.

The new test keeps the window at one size and changes the node. The square goes to the upper left, then to the lower right, grows there to 160x80 units, and comes back to the middle at its first size. At the lower right it should be centred on pixel (280, 170), and once grown it covers 40x20 pixels there, clear of the window's border. Since the whole surface is scanned after each change, red left at a previous place counts as stray. Hiding and showing the square again completes the sequence.

The picture file is deleted after the first drawing in this test as well. The moved, resized and reshown squares can then come only from pixels already decoded, which is the property the resize test relies on. The file name depends only on the process, but each test writes its own copy before drawing, so running both in one process is fine.

Both canvas tests need the same start: rerun under a virtual display if there is none, select the `x11` driver, open the window and build the scene. I move these steps into three small functions. `onADisplay` returns a flag because only the test body can leave the test after the rerun. `showSquare` captures the sprite by value, so the warning about the picture's lifetime is no longer needed.

I keep the sample 30 pixels to the right and correct only its comment, since it is still a valid direct check. I do not add exact counts of presented frames after a resize or a move, because a real X server may probably send an expose event late and cause one more redraw. What these tests should pin down is the content of the window, and the existing count for a still scene stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a real SDL window in two settings: on the off-screen driver, that only changed frames are
  * presented, and on a virtual X display, that the canvas draws the right pixels through several
- * resizes. Both open the same small window and step an engine over it. The second test also
- * deletes its picture file after the first drawing, so later frames can come only from pixels
- * already decoded. Each test sets its own SDL video driver before it creates the backend, as the
+ * resizes and as the picture moves, grows and hides. All open the same small window and step an
+ * engine over it. The canvas tests also delete their picture file after the first drawing, so
+ * later frames can come only from pixels already decoded. Each test sets its own SDL video driver
+ * before it creates the backend, as the
  * variable lasts for the whole process.
  */
 #include "platform/graphics/image.h"
@@ -17,6 +18,7 @@
 #include "platform/sdl/sdl_backend.h"
 #include "support/xvfb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,43 +125,103 @@
     return sprite;
 }
 
-// On a virtual X display, whose only OpenGL is Mesa's software one, a window left to choose draws
-// with the canvas: a red picture in the middle of a black window, wherever the window's size
-// goes, decoded once however often the size changes.
-TEST(WindowCanvas, AWindowOnASoftwareOpenGLDrawsThroughTheCanvasAndFollowsItsSize) {
-    // The rerun is the one that does the checks; this process has no display to draw on and stops
-    // here.
-    if (!std::getenv("DISPLAY")) {
-        testsupport::rerunUnderXvfb(testing::TempDir());
-        return;
-    }
+bool isBlack(SDL_Color c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// Expects the whole window to be red over the node's rectangle and black elsewhere, or all black
+// while the node is hidden.
+void expectRedOnlyOver(SDL_Window* window, const Node& node) {
+    // The rectangle's corners rarely fall on whole pixels, so those this near an edge may be
+    // either colour.
+    constexpr float kEdge = 2;
+    const SDL_Surface* shown = SDL_GetWindowSurface(window);
+    const int width = shown->w;
+    const int height = shown->h;
+    // World space counts y from the bottom, the surface from the top.
+    const auto corners = node.worldCorners();
+    const float left = corners[0].x;
+    const float right = corners[2].x;
+    const float top = height - corners[2].y;
+    const float bottom = height - corners[0].y;
+    const bool drawn = node.activeInHierarchy();
+    int inside = 0;
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float px = x + 0.5f;
+            const float py = y + 0.5f;
+            // From the pixel's centre to the nearest edge, negative outside the rectangle.
+            const float depth = std::min({px - left, right - px, py - top, bottom - py});
+            const SDL_Color c = shownPixel(window, x, y);
+            if (drawn && depth > kEdge) {
+                ++inside;
+                missing += isRed(c) ? 0 : 1;
+            } else if (!drawn || depth < -kEdge) {
+                stray += isBlack(c) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(inside > 0, drawn) << "a drawn picture is large enough to be checked";
+    EXPECT_EQ(missing, 0) << "pixels of the picture that are not red";
+    EXPECT_EQ(stray, 0) << "pixels outside the picture that are not black";
+}
+
+// Whether this process has a display to draw on. Without one the current test has been run again
+// under a virtual display, which did the checks, and the caller has nothing left to do.
+bool onADisplay() {
+    if (std::getenv("DISPLAY")) {
+        return true;
+    }
+    testsupport::rerunUnderXvfb(testing::TempDir());
+    return false;
+}
+
+// The small window on the X display; null when it cannot be opened.
+std::unique_ptr<SdlBackend> smallXWindow() {
     // Overwrites the "dummy" that the idle test may have left in the environment, under which the
     // X display would not be used.
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    auto backend = smallWindow();
-    ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(backend->drawsThrough(), WindowRenderer::Canvas);
-    Engine engine{*backend};
-    const SpriteRef picture = redPicture();
-    // The picture is captured by reference, so the scene must be built while that local still
-    // exists.
-    engine.scenes().registerScene(0, "Square", [&](Scene& scene) {
+    return smallWindow();
+}
+
+// Loads a scene of the picture alone, 40x40 canvas units in the middle, and returns its node.
+Node& showSquare(Engine& engine, const SpriteRef& picture) {
+    engine.scenes().registerScene(0, "Square", [picture](Scene& scene) {
         Node& square = scene.root().createChild("square");
         square.sizeDelta = {40, 40};
         square.addComponent<Image>().sprite = picture;
     });
     engine.scenes().loadScene(0);
+    return *engine.scenes().activeScene()->root().find("square");
+}
+
+// On a virtual X display, whose only OpenGL is Mesa's software one, a window left to choose draws
+// with the canvas: a red picture in the middle of a black window, wherever the window's size
+// goes, decoded once however often the size changes.
+TEST(WindowCanvas, AWindowOnASoftwareOpenGLDrawsThroughTheCanvasAndFollowsItsSize) {
+    if (!onADisplay()) {
+        return;
+    }
+    auto backend = smallXWindow();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->drawsThrough(), WindowRenderer::Canvas);
+    Engine engine{*backend};
+    const SpriteRef picture = redPicture();
+    const Node& square = showSquare(engine, picture);
     engine.step(1.0 / 25);
     engine.step(1.0 / 25);
     EXPECT_EQ(backend->presentedFrames(), 1) << "a still frame is drawn once";
     EXPECT_TRUE(isRed(shownPixel(backend->window(), 160, 100)));
     EXPECT_EQ(shownPixel(backend->window(), 5, 5).r, 0);
+    expectRedOnlyOver(backend->window(), square);
     // Gone from the disk, the picture can only be drawn from what the canvas kept of it.
     ASSERT_EQ(std::remove(picture->texture->path.c_str()), 0);
 
     // One size larger than the first window and one smaller, so the canvas has to follow both
-    // ways.
-    const struct { int w, h; } sizes[] = {{400, 300}, {240, 180}};
+    // ways, then one taller than wide, so that width and height cannot be mixed up.
+    const struct { int w, h; } sizes[] = {{400, 300}, {240, 180}, {300, 400}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         // Taken before the resize, since the redraw may already happen in the waiting loop below.
@@ -174,9 +236,58 @@
         EXPECT_GT(backend->presentedFrames(), shown) << "the resized window is drawn again";
         EXPECT_TRUE(isRed(shownPixel(backend->window(), size.w / 2, size.h / 2)))
             << "the picture is drawn without being decoded again";
-        // The picture is 40 wide and reaches 20 from the centre, so 30 to the right must be
-        // background. This catches a picture stretched over the window.
+        // The picture is 40 canvas units wide, fewer pixels at these sizes, so 30 pixels to the
+        // right must be background. This catches a picture stretched over the window.
         EXPECT_FALSE(isRed(shownPixel(backend->window(), size.w / 2 + 30, size.h / 2)));
+        // This catches one drawn at the wrong scale or off its place.
+        expectRedOnlyOver(backend->window(), square);
+    }
+}
+
+// In a window that keeps its size, the picture is drawn where its node is now, and the places it
+// has left are black again.
+TEST(WindowCanvas, AMovedResizedOrHiddenPictureLeavesNothingBehind) {
+    if (!onADisplay()) {
+        return;
+    }
+    auto backend = smallXWindow();
+    ASSERT_NE(backend, nullptr);
+    ASSERT_EQ(backend->drawsThrough(), WindowRenderer::Canvas);
+    Engine engine{*backend};
+    const SpriteRef picture = redPicture();
+    Node& square = showSquare(engine, picture);
+    engine.step(1.0 / 25);
+    engine.step(1.0 / 25);
+    SDL_Window* window = backend->window();
+    expectRedOnlyOver(window, square);
+    ASSERT_EQ(std::remove(picture->texture->path.c_str()), 0);
+
+    // The 320x200 window shows the 1280x800 canvas at 1/4. The pixel is where the centre of the
+    // picture must be, counted from the top-left, while the position counts up from the middle.
+    const struct {
+        const char* what;
+        Vec2 position;
+        Vec2 size;
+        int x, y;
+    } places[] = {
+        {"upper left", {-400, 240}, {40, 40}, 60, 40},
+        {"lower right", {480, -280}, {40, 40}, 280, 170},
+        {"grown", {480, -280}, {160, 80}, 280, 170},
+        {"back in the middle", {0, 0}, {40, 40}, 160, 100},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        square.anchoredPosition = place.position;
+        square.sizeDelta = place.size;
+        engine.step(1.0 / 25);
+        EXPECT_TRUE(isRed(shownPixel(window, place.x, place.y)));
+        expectRedOnlyOver(window, square);
+    }
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "shown again" : "hidden");
+        square.setActive(active);
+        engine.step(1.0 / 25);
+        expectRedOnlyOver(window, square);
     }
 }
 
